The stored-form tests leave gaps that could hide a broken reader. When items are compared, the image size fields are skipped, and the container test then looks at just three of them on one image item. Items loaded by number from a list file are checked for wave lists alone. For string lists, only the first byte of the written record is compared. Damaged input means patched fields, so nothing reads a container or list file that ends too early. Please cover image, bitmap, wave and string lists in these respects, and expect a read error for data cut short.

The central helper in these tests is `ExpectSame`, and it has a documented hole: the comment above it says that the image size fields are not compared there and that the round-trip test checks them separately. That separate check covers `Width`, `Count` and `Masked` of `back[0]`. `Height` and `AllocBy` are not compared for any item there, and the second and third image items have no field of `Image` compared at all.

The first sample image item shows what this means. Its fields are `{24, 32, 2, true, 3}`, in the order `Height`, `Width`, `AllocBy`, `Masked`, `Count`. If the reader handed back an `AllocBy` of 4 instead of 2, the present checks on 32, 3 and true would all pass. The second item is `{16, 16, 4, false, 1}`, and a reader that returned a `Count` of 0 for it would also go unnoticed.

I want the comparison inside `ExpectSame`, so that a test comparing records gets it without asking. The other kinds do not suffer from this. Their sample items keep the default `TZelImageItemFields`, and a record read for a bitmap, wave or string list should carry those same defaults, because its layout has no place for image fields.

With the five fields compared in the helper, the block that looks at `back[0]` repeats what the loop just above it has already done. I fold it into the helper. Nothing is lost by that: `items[0]` still holds 32, 3 and true, and the helper compares the item read back against exactly those values.

`HasData` is the one header field I leave out of the helper. The header file describes it as belonging to bitmap, string and wave items, so what a reader sets for an image item is not something I want to pin. For the other kinds, a wrong flag should show up as missing or unexpected `Data`, which the helper already compares. The comment should say this, since it currently explains only the missing image fields.

The second gap is the choice of kinds. The container test builds its three items inline, inside its own loops, so no other test can use them. Moving them into a helper that takes the kind lets the list-file tests run over the same four layouts. While the items move, I also give the bitmap list a different pixel format on each one: `spf4bit`, `spfMono` and `spf8bit`. At present only the second item departs from the default, so the container round trip never sees the four-bit or eight-bit setting.

For list files, the from-disk test loads its two items from a wave list. I add a test that writes a list file of each kind to a memory stream, checks that `ReadListHeader` returns the kind and an index of the right size, and loads each item both without an index and through the one just read. I rewind the stream before each load, because the header does not promise that `LoadItemRecord` does so itself. A memory stream is enough here, since opening a real file is already exercised by the existing test.

That existing test also asks for item number 2 of a two-item file, but only with a null index. The declaration promises `EListError` for a number outside the table, and a table supplied by the caller is probably handled on a different path from one read out of the file. One further expectation with `&index` covers that second way in.

The third gap is truncation. The opening comment describes the damaged-input tests as patching single fields, which keeps the length of the data intact. A file that simply stops early is at least as ordinary a form of damage. `ZelStreamUtils.h` says that every reader checks what it reads against what the stream holds and raises `plat::EReadError` and nothing else, so the expected result is already settled by the interface.

For containers I try each strict prefix, from no bytes up to one byte short. This is stronger than picking a few lengths by hand, because the cut falls in turn inside the count, the index, a description, an identifier, an image field and a compressed block. A prefix of exactly 4 bytes, for instance, holds the count 3 and nothing more, so the reader must fail whether it looks for the index or for the first record. No strict prefix can be a valid container, because the count still promises three complete records.

List files need a little more care. I begin the cuts at the count and not inside the tag, because `ReadListHeader` returns `lkUnknown` for a tag it does not know, and the header does not spell out which answer a half tag gets. The position of the count follows from the index: the records come directly after the table, so the count stands `4 * items.size() + 4` bytes before `index[0]`. That avoids writing down a tag length for each kind.

From there the expectation depends on where the cut falls. Below `index[0]`, part of the count or table is missing and `ReadListHeader` itself must raise. From `index[0]` onward the header is whole, so I ask `LoadItemRecord` for the last item, which is incomplete at each of those lengths. Asking for the first item would be wrong, because its record can be intact when only a later one is cut.

The string-list check in the header-bytes test is weak in a smaller way. It compares one byte, 0x07, while the bitmap list's version of the same record is compared over all 8 bytes. The two should differ only by the 0x40 bit, so the string list should give 07 02 41 62 34 12 00 00. If its identifier came out as 35 12 00 00, today's check would still pass; comparing the full string makes it fail.

These loops produce many similar assertions, so each truncation check reports the kind and the cut position when it fails; otherwise a failure would not say which length got through. The sample data stays modest, since its one long text is 5000 repeated bytes stored compressed, so reading the many prefixes should remain cheap. The opening comment also needs a mention of shortened input, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * a length-prefixed data block, and, for image lists, size fields and a count. Containers and list
  * files add a count and an optional offset index ahead of the items. The damaged-input tests patch
  * single fields in written bytes to check that bad counts, offsets, identifiers and image sizes
- * raise `EReadError`.
+ * raise `EReadError`; the cut-input tests shorten written containers and list files and expect the
+ * same error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "common/scratch.h"
 
 namespace {
+
+// The list kinds whose items have a record layout.
+const int kItemKinds[] = {lkImageList, lkBitmapList, lkWaveList, lkStringList};
 
 // `HasData` follows whether `data` is non-empty, so an empty string writes no data block.
 TZelItemRecord Record(const std::string& description, uint16_t ident, bool compressed, const std::string& data) {
@@ -28,7 +32,31 @@
   return r;
 }
 
-// Image size fields are not compared here; the round-trip test checks them separately.
+// Three items that suit a list of the given kind: a long compressed one, a plain one without
+// description and identifier, and one without data.
+std::vector<TZelItemRecord> SampleItems(int kind) {
+  std::vector<TZelItemRecord> items;
+  // 5000 repeated bytes before a distinct tail, stored with the compressed flag set.
+  items.push_back(Record("first", 1, true, std::string(5000, 'p') + "picture"));
+  items.push_back(Record("", 0, false, "plain"));
+  // A 255-character description fills the one-byte length seen in the header bytes, and 0xFFFF
+  // is the largest 16-bit identifier.
+  items.push_back(Record(std::string(255, 'd'), 0xFFFF, false, ""));
+  if (kind == lkImageList) {
+    items[0].Image = {24, 32, 2, true, 3};
+    items[0].Mask = "mask bits";
+    items[1].Image = {16, 16, 4, false, 1};
+  }
+  if (kind == lkBitmapList) {
+    items[0].Header.PixelFormat = spf4bit;
+    items[1].Header.PixelFormat = spfMono;
+    items[2].Header.PixelFormat = spf8bit;
+  }
+  return items;
+}
+
+// `HasData` is not compared on its own; a wrong flag shows in `Data`. Kinds other than the image
+// list store no image fields, so both sides hold the defaults there.
 void ExpectSame(const TZelItemRecord& a, const TZelItemRecord& b) {
   EXPECT_EQ(a.Header.Description, b.Header.Description);
   EXPECT_EQ(a.Header.Ident, b.Header.Ident);
@@ -36,6 +64,11 @@
   EXPECT_EQ(a.Header.PixelFormat, b.Header.PixelFormat);
   EXPECT_EQ(a.Data, b.Data);
   EXPECT_EQ(a.Mask, b.Mask);
+  EXPECT_EQ(a.Image.Height, b.Image.Height);
+  EXPECT_EQ(a.Image.Width, b.Image.Width);
+  EXPECT_EQ(a.Image.AllocBy, b.Image.AllocBy);
+  EXPECT_EQ(a.Image.Masked, b.Image.Masked);
+  EXPECT_EQ(a.Image.Count, b.Image.Count);
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
   // A string list has no pixel format to store.
   plat::TMemoryStream u;
   WriteItemRecord(u, lkStringList, r);
-  // Only the first byte is checked; it lacks the 0x40 bit that the bitmap list wrote for the same
-  // record.
-  EXPECT_EQ(uint8_t(MemoryBytes(u)[0]), 0x07);
+  // The flags byte lacks the 0x40 bit that the bitmap list wrote; the rest is the same.
+  EXPECT_EQ(MemoryBytes(u), std::string("\x07\x02"
+                                        "Ab"
+                                        "\x34\x12\x00\x00",
+                                        8));
 
   // An image item without images: its size fields and a count of 0, nothing else.
   plat::TMemoryStream img;
@@ -82,36 +117,52 @@
 }
 
 TEST(ListItems, ContainersRoundTripWithAndWithoutIndex) {
-  for (int kind : {lkImageList, lkBitmapList, lkWaveList, lkStringList})
+  for (int kind : kItemKinds)
     for (bool withIndex : {false, true}) {
-      std::vector<TZelItemRecord> items;
-      // 5000 repeated bytes before a distinct tail, stored with the compressed flag set.
-      items.push_back(Record("first", 1, true, std::string(5000, 'p') + "picture"));
-      items.push_back(Record("", 0, false, "plain"));
-      // A 255-character description fills the one-byte length seen in the header bytes, and 0xFFFF
-      // is the largest 16-bit identifier.
-      items.push_back(Record(std::string(255, 'd'), 0xFFFF, false, ""));
-      if (kind == lkImageList) {
-        items[0].Image = {24, 32, 2, true, 3};
-        items[0].Mask = "mask bits";
-        items[1].Image = {16, 16, 4, false, 1};
-        items[2].Data.clear();
-      }
-      if (kind == lkBitmapList) items[1].Header.PixelFormat = spfMono;
+      std::vector<TZelItemRecord> items = SampleItems(kind);
       plat::TMemoryStream s;
       WriteContainer(s, kind, items, withIndex);
       s.SetPosition(0);
       auto back = ReadContainer(s, kind, withIndex);
       ASSERT_EQ(back.size(), items.size());
       for (size_t i = 0; i < items.size(); ++i) ExpectSame(back[i], items[i]);
-      if (kind == lkImageList) {
-        EXPECT_EQ(back[0].Image.Width, 32u);
-        EXPECT_EQ(back[0].Image.Count, 3u);
-        EXPECT_TRUE(back[0].Image.Masked);
-      }
       // The reader must consume exactly the bytes the writer produced.
       EXPECT_EQ(s.Position(), s.Size());
     }
+}
+
+TEST(ListItems, CutContainersAreRefused) {
+  for (int kind : kItemKinds)
+    for (bool withIndex : {false, true}) {
+      plat::TMemoryStream whole;
+      WriteContainer(whole, kind, SampleItems(kind), withIndex);
+      std::string bytes = MemoryBytes(whole);
+      // From no bytes at all to a single missing one, a shorter container always lacks a part of
+      // what its count promises.
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        plat::TMemoryStream s;
+        SetMemoryBytes(s, bytes.substr(0, cut));
+        EXPECT_THROW(ReadContainer(s, kind, withIndex), plat::EReadError) << "kind " << kind << ", cut at " << cut;
+      }
+    }
+}
+
+TEST(ListFiles, ItemsOfEachKindLoadByNumber) {
+  for (int kind : kItemKinds) {
+    std::vector<TZelItemRecord> items = SampleItems(kind);
+    plat::TMemoryStream s;
+    WriteListFile(s, kind, items);
+    s.SetPosition(0);
+    std::vector<uint32_t> index;
+    EXPECT_EQ(ReadListHeader(s, &index), kind);
+    ASSERT_EQ(index.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      s.SetPosition(0);
+      ExpectSame(LoadItemRecord(s, "f", kind, nullptr, int(i)), items[i]);
+      s.SetPosition(0);
+      ExpectSame(LoadItemRecord(s, "f", kind, &index, int(i)), items[i]);
+    }
+  }
 }
 
 TEST(ListFiles, HeaderIndexAndItemsFromDisk) {
@@ -134,6 +185,7 @@
   ExpectSame(LoadItemRecordFromFile(path, lkWaveList, &index, 0), items[0]);
   // Item number 2 is past the two stored items.
   EXPECT_THROW(LoadItemRecordFromFile(path, lkWaveList, nullptr, 2), plat::EListError);
+  EXPECT_THROW(LoadItemRecordFromFile(path, lkWaveList, &index, 2), plat::EListError);
   try {
     // Reading a wave list file as a string list fails with an open error carrying the path.
     LoadItemRecordFromFile(path, lkStringList, nullptr, 0);
@@ -155,6 +207,34 @@
   // exception.
   EXPECT_EQ(ReadListFileHeader(other, &index), lkUnknown);
   EXPECT_THROW(ReadListFileHeader(dir.Path("missing.iml"), nullptr), plat::EFOpenError);
+}
+
+TEST(ListFiles, CutFilesAreRefused) {
+  for (int kind : kItemKinds) {
+    std::vector<TZelItemRecord> items = SampleItems(kind);
+    plat::TMemoryStream whole;
+    WriteListFile(whole, kind, items);
+    whole.SetPosition(0);
+    std::vector<uint32_t> index;
+    ASSERT_EQ(ReadListHeader(whole, &index), kind);
+    ASSERT_EQ(index.size(), items.size());
+    std::string bytes = MemoryBytes(whole);
+    // The records follow the table directly, so the count and the table end at the first record.
+    size_t countAt = index[0] - 4 * items.size() - 4;
+    for (size_t cut = countAt; cut < bytes.size(); ++cut) {
+      plat::TMemoryStream s;
+      SetMemoryBytes(s, bytes.substr(0, cut));
+      if (cut < index[0]) {
+        // A part of the count or of the table is missing.
+        std::vector<uint32_t> partial;
+        EXPECT_THROW(ReadListHeader(s, &partial), plat::EReadError) << "kind " << kind << ", cut at " << cut;
+      } else {
+        // The table is whole, but the last record is not.
+        EXPECT_THROW(LoadItemRecord(s, "f", kind, nullptr, int(items.size()) - 1), plat::EReadError)
+            << "kind " << kind << ", cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(ListFiles, DamagedCountsAndPositionsAreRefused) {
